The packet-loss test's run function is hard to follow. DoPLCTest scans the task's groups, paces the intervals, and logs, measures and posts each interval, all in one body. Around it, the test of whether a datagram came from the stream server is written twice in opposite forms, and FindPLCServer logs the same failure in two branches. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the interval loop reads as pacing only. Log texts and their order, posted reports, return values and stop handling must stay as they are.

I start with the rule that matters most for the measurement, which is whose datagrams count. StartPLCStream accepts a datagram when from == record->server && port == record->serverPort. The take lambda in PLCTestSession rejects one when from != record->server || port != record->serverPort. These are the same rule, once as a conjunction and once negated by hand. Nothing is wrong today, but a reader has to apply De Morgan to see that they agree, and someone who changes one form gets no hint that the other exists.

The sending side has a milder version of the same repetition. StartPLCStream and StopPLCStream both unpack record.server and record.serverPort to address the stream server. In StartPLCStream this makes the condition of one if statement three lines long, with the message being built inside the call that sends it. The address and port always travel together from the record, so the record is the natural argument.

FindPLCServer logs "Failed to find PLCServer\n" in two places, first when the find message cannot be sent and again when no acceptable answer comes. Both branches then return false. The caller gets one outcome and the log gets one text, so two branches only create the chance that the text is changed in one of them and not in the other.

DoPLCTest is the largest piece. It opens with a flag and a loop over task->groups to learn whether the test is on. Later its interval loop logs two header entries, runs PLCTestSession, counts the start, checks for a stop, latches the audit log, builds the report body and posts it, and then decides whether to pause. The loop condition and the pause condition are the pacing of the run, and they are separated by a dozen lines about a single interval.

For the server I add two small helpers beside PlcSend. PlcSendToServer takes the record and forwards its address and port to PlcSend. FromPlcServer returns the positive form of the comparison. StartPLCStream uses it directly, and the take lambda negates it with a single !. I considered storing the address and port as one value inside the record, but PlcTestRecord is declared in the header with server and serverPort as separate members, so that would reach beyond this job. FindPLCServer keeps calling PlcSend, because it sends to a discovery address and not to a server already known.

In FindPLCServer I define the here lambda first and then compute found as PlcSend(...) && PlcAwait(...). The short circuit matters: if the send fails, PlcAwait must not run, since otherwise a failed send would cost the whole answer wait before it is reported. With &&, the failed send still leads straight to the one log call and false. Creating the lambda earlier has no effect, because it only captures references and writes *server and *port when it is called.

For the run I extract PlcTestEnabled and RunPlcInterval. PlcTestEnabled keeps both bounds of the scan, task.groupCount and kMaxTestGroups, and returns at the first group that has the kTypePlc bit. The old loop goes on after a match, but it only ever sets enabled to true, so stopping early gives the same answer. The stop check stays beside it in DoPLCTest, in the same order as before.

RunPlcInterval returns whether the stream started, not whether a report was posted. These differ when a stop arrives during the interval: PLCTestSession returns true, no report goes out, and streamsStarted still has to increase. Returning true from the stopped branch preserves that. If I returned the post's outcome instead, the count would mean something else from what its name says. The post's own result still goes into record->postResults, as it does now.

The server text is currently made once before the loop, as serverText, and I make it inside RunPlcInterval instead. That costs one short string per interval, which is negligible next to an interval of network traffic, and it saves passing a further parameter. The temporary string lives until the end of the AuditLog call, so its c_str() is safe there. Each interval is logged with the address in record->server, and neither the loop nor the moved lines assign that member.

As one example, take a total of 2500 packets and 1000 per interval. Under the present lines n = 1 and n = 2 run, because 1000 and 2000 are at most 2500, and n = 3 fails with 3000. After n = 1 the pause condition compares 2000 with 2500 and pauses; after n = 2 it compares 3000 with 2500 and does not. The new loop keeps both conditions untouched, so it also runs two intervals with one pause between them. If neither is stopped and both streams start, postResults gets two entries both before and after.

As a second example, suppose record->serverPort is 20020 and a datagram comes from the right address but from port 20021. Today the started lambda evaluates true && false and refuses it, while take evaluates false || true and returns false before TakePayload sees it. With the helper, FromPlcServer gives false for both, so started refuses it and take returns false at the same point. A datagram from port 20020 gives true in the helper and goes on to ReadPlcStreamStarted or TakePayload, as it does now.

The task runner and the tests call DoPLCTest with its present signature, and that does not move, nor do FindPLCServer and PLCTestSession. The new helpers have internal linkage, so no header has to follow. Useful tests to pin this down are a datagram from a foreign port during both the start wait and the reading, a failed discovery that logs its line once, a task whose second group alone carries the bit, and a stop during an interval that leaves postResults empty. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -71,6 +71,16 @@
                static_cast<int>(message.size());
 }
 
+// The same, to the stream server the record holds.
+bool PlcSendToServer(int fd, const std::vector<uint8_t>& message, const PlcTestRecord& record) {
+    return PlcSend(fd, message, record.server, record.serverPort);
+}
+
+// Whether a datagram's sender is that server: its address and its port.
+bool FromPlcServer(const PlcTestRecord& record, uint32_t from, int port) {
+    return from == record.server && port == record.serverPort;
+}
+
 // Reads datagrams until `accept` takes one or `waitMs` of the library clock pass (or a stop);
 // with `realFloor`, also not before `waitMs` of real time: the server's answer comes in real
 // time, so a library clock run faster than real time never shortens the wait for it below what
@@ -107,20 +117,17 @@
 
 bool StartPLCStream(int fd, PlcTestRecord* record, const std::atomic<bool>* stop) {
     const PlcSettings& s = record->settings;
-    if (!PlcSend(fd, BuildPlcStartStream(static_cast<uint32_t>(record->spec.payloadSize), s.spacingMs,
-                                         s.packetsPerInterval),
-                 record->server, record->serverPort)) {
-        return false;
-    }
+    const std::vector<uint8_t> start =
+        BuildPlcStartStream(static_cast<uint32_t>(record->spec.payloadSize), s.spacingMs, s.packetsPerInterval);
+    if (!PlcSendToServer(fd, start, *record)) return false;
     auto started = [record](const uint8_t* data, size_t n, uint32_t from, int port, int64_t) {
-        return from == record->server && port == record->serverPort &&
-               ReadPlcStreamStarted(data, n, &record->streamId);
+        return FromPlcServer(*record, from, port) && ReadPlcStreamStarted(data, n, &record->streamId);
     };
     return PlcAwait(fd, kPlcAnswerWaitMs, true, stop, started);
 }
 
 void StopPLCStream(int fd, const PlcTestRecord& record) {
-    PlcSend(fd, BuildPlcStopStream(), record.server, record.serverPort);
+    PlcSendToServer(fd, BuildPlcStopStream(), record);
     PlcPause(kPlcStopSettleMs, nullptr);
 }
 
@@ -145,6 +152,28 @@
     AuditLog("CoS = %d.%d%%\n", f.cosX10 / 10, f.cosX10 % 10);
 }
 
+bool PlcTestEnabled(const TestDefinition& task) {
+    for (int i = 0; i < task.groupCount && i < kMaxTestGroups; ++i)
+        if (task.groups[i] & (1u << kTypePlc)) return true;
+    return false;
+}
+
+// The record's current interval and, unless stopped, the post of its report. False when the
+// stream did not start; a stopped interval whose stream started is still true.
+bool RunPlcInterval(int fd, const TaskServers& servers, PlcTestRecord* record, const std::atomic<bool>* stop) {
+    const PlcSpec& spec = record->spec;
+    AuditLog("Total Pkts=%u, Consolidation Pkts=%u, Pkt Rate=%u, Pkt Size=%u\n",
+             static_cast<unsigned>(spec.totalPackets), static_cast<unsigned>(spec.consolidationInterval),
+             static_cast<unsigned>(spec.packetRate), static_cast<unsigned>(spec.payloadSize));
+    AuditLog("\nInterval %04d. Server: %s\n", record->intervalNumber, IpAddrToString(record->server).c_str());
+    if (!PLCTestSession(fd, record, stop)) return false;
+    if (PlcStopped(stop)) return true;
+    LatchAuditContent();
+    ReportBody body = PlcReportBody(*record, GetSessionId());
+    record->postResults.push_back(POSTTestResults(GetLatchedReportServer(&servers), "PLC", &body, nullptr, nullptr));
+    return true;
+}
+
 }  // namespace
 
 void SetPlcDiscoveryAddress(uint32_t address) { plcDiscoveryAddress.store(address); }
@@ -157,17 +186,14 @@
 }
 
 bool FindPLCServer(int fd, uint32_t address, uint32_t* server, int* port, const std::atomic<bool>* stop) {
-    if (!PlcSend(fd, BuildPlcFindServer(), address, kPlcServerPort)) {
-        AuditLog("Failed to find PLCServer\n");
-        return false;
-    }
     auto here = [&](const uint8_t* data, size_t n, uint32_t from, int fromPort, int64_t) {
         if (!ReadPlcServerHere(data, n) || from == 0) return false;
         *server = from;
         *port = fromPort;
         return true;
     };
-    bool found = PlcAwait(fd, kPlcAnswerWaitMs, true, stop, here);
+    const bool found = PlcSend(fd, BuildPlcFindServer(), address, kPlcServerPort) &&
+                       PlcAwait(fd, kPlcAnswerWaitMs, true, stop, here);
     if (!found) AuditLog("Failed to find PLCServer\n");
     return found;
 }
@@ -181,7 +207,7 @@
     uint32_t duplicates = 0;
     auto take = [&](const uint8_t* data, size_t n, uint32_t from, int port, int64_t arrivalMs) {
         // Another sender's datagram never counts, whatever it carries.
-        if (from != record->server || port != record->serverPort) return false;
+        if (!FromPlcServer(*record, from, port)) return false;
         bool done = interval.TakePayload(data, n, arrivalMs);
         if (interval.Duplicates() != duplicates) {
             duplicates = interval.Duplicates();
@@ -199,10 +225,7 @@
 }
 
 int DoPLCTest(TestDefinition* task, const std::atomic<bool>* stop, PlcTestRecord* out) {
-    bool enabled = false;
-    for (int i = 0; i < task->groupCount && i < kMaxTestGroups; ++i)
-        if (task->groups[i] & (1u << kTypePlc)) enabled = true;
-    if (!enabled || PlcStopped(stop)) return 0;
+    if (!PlcTestEnabled(*task) || PlcStopped(stop)) return 0;
     // Without a connection made there is no address to reach a stream server from: a failure,
     // not a run that was asked to stop.
     if (GetLocalIPAddress() == 0) return kServerUnreachable;
@@ -238,22 +261,10 @@
     }
     const uint64_t total = static_cast<uint64_t>(spec.totalPackets);
     const uint64_t perInterval = record.settings.packetsPerInterval;
-    const std::string serverText = IpAddrToString(record.server);
     int streamsStarted = 0;
     for (uint64_t n = 1; result == 0 && n * perInterval <= total && !PlcStopped(stop); ++n) {
         record.intervalNumber = static_cast<int>(n);
-        AuditLog("Total Pkts=%u, Consolidation Pkts=%u, Pkt Rate=%u, Pkt Size=%u\n",
-                 static_cast<unsigned>(spec.totalPackets), static_cast<unsigned>(spec.consolidationInterval),
-                 static_cast<unsigned>(spec.packetRate), static_cast<unsigned>(spec.payloadSize));
-        AuditLog("\nInterval %04d. Server: %s\n", record.intervalNumber, serverText.c_str());
-        const bool started = PLCTestSession(sock->fd, &record, stop);
-        if (started) ++streamsStarted;
-        if (started && !PlcStopped(stop)) {
-            LatchAuditContent();
-            ReportBody body = PlcReportBody(record, GetSessionId());
-            record.postResults.push_back(
-                POSTTestResults(GetLatchedReportServer(&task->servers), "PLC", &body, nullptr, nullptr));
-        }
+        if (RunPlcInterval(sock->fd, task->servers, &record, stop)) ++streamsStarted;
         if ((n + 1) * perInterval <= total) PlcPause(kPlcPauseMs, stop);
     }
     CloseSocket(sock);
